Replacing or clearing one of the prompt hooks can hang the program. A setter destroys the hook it replaces while still holding the lock that every prompt function needs. If the destructor of something the old hook captured shows a message, sleeps or calls any setter, the thread waits on itself. If that destructor is merely slow, other threads' prompts stall behind it. The hook being replaced should be destroyed with no lock held, for the message box, beep, countdown, pump and sleep hooks alike, so that captured state may clean up freely. Existing setters, defaults and fallbacks must keep working as they do.

The opening comment promises that a hook may block or call a setter without deadlocking, and the calling side keeps that promise. `CopyHook` takes `g_hookMutex`, copies the `std::function` and returns, so `ShowMessageBox` or `Beep` runs its copy with the mutex already free. The setters do not take the same care with the hook they throw away.

Each of the five setters has the same body: a `std::lock_guard` on `g_hookMutex`, then a move assignment such as `g_beep = std::move(hook)`. The assignment has to dispose of the previous target, and it does so before the statement ends. The guard lives until the closing brace, so the destructors of whatever the old hook captured run under the mutex, unless another owner still keeps that state alive.

That matters because `std::mutex` is not recursive and all five hooks share this one. Suppose the pump hook holds the last reference to an object whose destructor calls `SetSleepHook(nullptr)`. Today `SetPumpHook(nullptr)` locks `g_hookMutex`, the assignment destroys the object, and `SetSleepHook` tries to lock the same mutex on the same thread. The standard calls that undefined behaviour, and in practice the thread usually hangs.

The destructor does not even need to call a setter. `ShowMessageBox`, `Beep`, `MakeCountdown`, `PumpWaitingMessages` and `SleepMs` all go through `CopyHook`, so a destructor that only sleeps for a moment meets the same lock. The case is not far-fetched either: the GUI installs message box and countdown lambdas that capture a `state` object, and it clears its hooks by passing `nullptr`. Whether that object's destructor ever reaches these functions still has to be checked.

There is a milder form with two threads. If a captured object takes 200 ms to shut down while the message box hook is being replaced, a `Beep` on another thread waits for whatever is left of those 200 ms, although the beep hook has nothing to do with the message box. With destruction outside the lock, that `Beep` waits at most for a swap or a copy of its own hook.

The cure is to exchange the two hooks under the lock and let the old one die afterwards. `std::function` has a `swap` member that does exactly this and does not throw. After the swap, the setter's own argument holds the replaced hook, and the lock can be released before that argument is cleared. No additional temporary is needed.

I could write that swap into each setter and keep the single mutex. That would fix the hang, but the rule would then be repeated in five places, and a sixth hook could easily be added with the plain assignment again. The present layout invites it, because the globals are bare `std::function` objects that any function here can touch without the lock. I prefer a small class template, `CHookSlot`, which owns one hook privately and offers only `Copy` and `Set`.

Each slot gets its own mutex. Every function here locks once for one hook, and none of them needs two hooks to change together, so the shared mutex protects no combined state. Separate mutexes also mean that copying one hook no longer delays a call that needs another. They are not what cures the hang, though: a destructor that calls the setter of the very hook being replaced would still lock up if `Set` destroyed the old target inside its lock. The order of work in `Set` is the essential part.

I considered a recursive mutex and rejected it. It would let the same thread back in, but the nested call would then run while the outer assignment is halfway through, and other threads would still wait for slow destructors. I also considered storing the hook behind a shared pointer so that callers copy only the pointer. Today each call runs its own copy of the callable, so a lambda with mutable captures by value starts from the installed values every time. Sharing one object would change that and could introduce a data race, so `Copy` keeps returning a full copy.

In `Set` I use an inner block for the lock and then assign `nullptr` to the argument explicitly. C++ lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression. Both come after a local guard is gone, so the assignment is not strictly required, but it makes the point of destruction plain and gives the comment a statement to sit beside.

Take the pump example again under the new code. `SetPumpHook(nullptr)` passes an empty hook to `g_pump.Set`, the swap leaves the slot empty, and the lock is released. The assignment then destroys the object, its destructor calls `SetSleepHook(nullptr)`, the sleep slot is locked and emptied, and both calls return. The next `PumpWaitingMessages` finds an empty hook and does what it does now: it sleeps one millisecond and returns true.

One ordering result deserves a thought. If beep hook A is replaced by B, and A's destructor calls `SetBeepHook(nullptr)`, then B is already installed when the nested call runs, so the slot ends up empty. That is the usual rule that the last setter wins, and it seems the only sensible reading once such nesting is allowed. A setter also does not wait for a copy that another thread is still running. That copy may keep shared state alive after the setter returns, exactly as now.

The public signatures stay, and so does the meaning of an empty hook: each function still tests the copy and falls through to its built-in behaviour, and a countdown factory that yields null still falls back to `CSilentCountdown`. The opening comment has to change, since it speaks of one mutex and says nothing about destruction. I also include `<utility>` directly, because the setters keep using `std::move`.

Tests should install a hook that solely owns an object whose destructor calls back into these functions, then replace it. Useful cases are a destructor that calls the same setter, one that calls another setter, and one that calls `SleepMs` with a sleep hook recording its argument. Each needs a watchdog, because a regression would show up as a hang and not as a failed comparison. A further case should confirm that after A is replaced by B with no nested call, `Beep` runs B once and A's state is already destroyed when the setter returns.

@@ -1,9 +1,10 @@
 /*
  * Routes the core's requests to the user interface (message box, beep, countdown, waiting pump,
- * sleep) through replaceable hooks kept under one mutex. Each call copies its hook under the lock
- * and runs the copy after the lock is released, so a hook may block or call a setter without
- * deadlocking. An empty hook means the built-in default: standard error, a silent countdown, a
- * one-millisecond sleep, nanosleep.
+ * sleep) through replaceable hooks, each kept in a slot with its own mutex. Each call copies its
+ * hook under the lock and runs the copy after the lock is released. A setter likewise destroys the
+ * hook it replaces after the lock is released. So a hook, or the destructor of anything it
+ * captured, may block or call a setter without deadlocking. An empty hook means the built-in
+ * default: standard error, a silent countdown, a one-millisecond sleep, nanosleep.
  */
 #include "Prompts.h"
 
@@ -12,23 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "Messages.h"
 
 namespace {
 
-std::mutex g_hookMutex;
-MessageBoxHook g_messageBox;
-BeepHook g_beep;
-CountdownFactory g_countdown;
-PumpHook g_pump;
-SleepHook g_sleep;
+// One replaceable hook and the mutex that guards it. The hook is reachable only through Copy and
+// Set, so it is neither run nor destroyed by a setter while the lock is held.
+template <typename T>
+class CHookSlot {
+public:
+    // A copy for the caller to run without the lock; an empty one means the built-in default.
+    T Copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+    void Set(T hook) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hook.swap(hook);
+        }
+        // The argument now holds the replaced hook. Its captures are released here, where their
+        // destructors may call any prompt function, the setter of this same slot included.
+        hook = nullptr;
+    }
 
-template <typename T>
-T CopyHook(const T& hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    return hook;
-}
+private:
+    mutable std::mutex m_mutex;
+    T m_hook;
+};
+
+CHookSlot<MessageBoxHook> g_messageBox;
+CHookSlot<BeepHook> g_beep;
+CHookSlot<CountdownFactory> g_countdown;
+CHookSlot<PumpHook> g_pump;
+CHookSlot<SleepHook> g_sleep;
 
 // Without a user interface the countdown simply waits its seconds.
 class CSilentCountdown : public ICountdown {
@@ -54,12 +74,11 @@
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_messageBox = std::move(hook);
+    g_messageBox.Set(std::move(hook));
 }
 
 void ShowMessageBox(const std::string& text) {
-    if (auto hook = CopyHook(g_messageBox)) {
+    if (auto hook = g_messageBox.Copy()) {
         hook(text);
         return;
     }
@@ -67,12 +86,11 @@
 }
 
 void SetBeepHook(BeepHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_beep = std::move(hook);
+    g_beep.Set(std::move(hook));
 }
 
 void Beep() {
-    if (auto hook = CopyHook(g_beep)) {
+    if (auto hook = g_beep.Copy()) {
         hook();
         return;
     }
@@ -81,12 +99,11 @@
 }
 
 void SetCountdownFactory(CountdownFactory factory) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_countdown = std::move(factory);
+    g_countdown.Set(std::move(factory));
 }
 
 std::unique_ptr<ICountdown> MakeCountdown(int lower, int upper, int step) {
-    if (auto factory = CopyHook(g_countdown)) {
+    if (auto factory = g_countdown.Copy()) {
         // A factory that yields null falls back to the silent countdown.
         if (auto made = factory(lower, upper, step)) return made;
     }
@@ -94,24 +111,22 @@
 }
 
 void SetPumpHook(PumpHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_pump = std::move(hook);
+    g_pump.Set(std::move(hook));
 }
 
 bool PumpWaitingMessages() {
-    if (auto hook = CopyHook(g_pump)) return hook();
+    if (auto hook = g_pump.Copy()) return hook();
     // Nothing to dispatch: just do not spin.
     SleepMs(1);
     return true;
 }
 
 void SetSleepHook(SleepHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_sleep = std::move(hook);
+    g_sleep.Set(std::move(hook));
 }
 
 void SleepMs(unsigned ms) {
-    if (auto hook = CopyHook(g_sleep)) {
+    if (auto hook = g_sleep.Copy()) {
         hook(ms);
         return;
     }
